A report does not reliably follow changes to its sheet or columns. Once pages have been generated, editing the printer setup in place (a margin, the orientation, the printer) leaves the next page request working from the old layout, because the check meant to discard stale pages never finds a difference. Changing the column count or column width neither re-fits parent-sized components nor announces a change, although a new paper size does both. Text measured between requests can also still use a printer made for the earlier setup. These changes should take effect, while setting an unchanged value should cost no new layout.

The heart of the problem is the order of two steps in `PagesNeeded`. The engine's page first receives the report's printer setup through `page.SetPrinterSetup(&PrinterSetup())`, and only then is `page.PrinterSetup()` compared with `PrinterSetup()`. `TppPage::SetPrinterSetup` copies the given setup into the page's own, so the comparison looks at two copies of the same values. `SameAs` therefore answers true, and the block that resets the publisher cache and the engine never runs.

Take a left margin of 6350 thousandths for the first request, which somebody then sets to 12700 directly on `PrinterSetup()`. On the next request the present lines copy 12700 into the page, compare 12700 with 12700 and carry on with the engine state that was built for 6350. If the comparison comes before the copy, the page still holds 6350 from the previous request, the difference is found, and the report is laid out again.

Moving the comparison is not enough on its own, because of the very first request. A new page holds a default setup, which probably differs from the report's setup in some respect, so every report would reset an engine that has not produced anything yet. I therefore also ask `m_engine->Started()`. An engine that has not started has no layout that could be stale, and leaving it alone keeps `ResetCount` and any state set before the first request as they are.

I also want a narrower comparison than `SameAs`. That function includes copies, collation, bin, duplex and document name, none of which moves a component on the page. Now that the check really works, raising the copies from 1 to 2 would throw away the layout and start again from the first page for nothing. The helper `SameLayout` compares the resolved printer, the orientation and the page definition. The printer has to be part of it because text is measured on the printer's canvas, so another printer can change widths and line breaks.

When the sheet has changed, resetting the engine is only half of the work. `SetPrinterSetup` calls `ApplyParentSizes` on each band so that components sized to their parent follow the new printable width, but an in-place edit does not pass through that function. The stale branch in `PagesNeeded` therefore re-fits the bands too, between clearing the cache and resetting the engine. Re-fitting may measure text, so the outdated measuring printer has to be dropped before that point.

I place the stale branch inside the existing `try`. Printing is already switched on by then, and an exception thrown while components are re-fitted would otherwise leave the flag set and pass out unwrapped. Inside the `try` it goes through `AbandonGeneration` and comes out as an `EPrintError`, exactly as a failure in `GeneratePages` does.

The columns have a simpler fault. `SetColumns`, `SetmmColumnWidth` and `SetColumnWidth` only store a number. A detail band of a report with columns takes its width from the column width, so this number matters to the layout as much as the paper does. With two columns, going from 90000 to 60000 thousandths today leaves a parent-sized component in the detail band as it was, and the engine is not told. With the new lines the bands are re-fitted and `Changed` runs, just as for a paper change.

`SetPrinterSetup` already contains the pattern I need: remember the old values, store the new ones, return if nothing relevant differs, otherwise re-fit the bands and call `Changed`. Copying it into two more setters would give three versions that can drift apart. I prefer a small `LayoutSettings` value holding the page definition, orientation, column count and column width, together with one function, `AnnounceLayoutChange`, that compares and acts. `SetPrinterSetup` then uses the same route with the same outcome as today, since columns do not change there.

Everything new can live in an unnamed namespace in the source file. `BandCount`, `Bands`, `Changed`, `Columns`, `mmColumnWidth` and `TppBand::ApplyParentSizes` are all public, so the helpers need no access to private members and the class declaration stays as it is. The reading state is checked in the setters themselves, before the helper is called.

That check matters because the definition reader calls `SetColumns` and `SetmmColumnWidth` while a stored report is loaded, and setters are meant to announce nothing then. During reading the two setters store the value and stop, so component sizes stay as the definition gives them. `SetColumnWidth` keeps its two interpretations of the argument, raw thousandths while reading and units otherwise, and passes the result to `SetmmColumnWidth` so that there is one place that stores and announces.

Comparing before acting also covers values that do not change. `SetColumns(0)` on a report with one column is clamped to 1, which equals the count it already has, so nothing is re-fitted and the engine keeps its state. `SetColumns(2)` on the same report differs and does both. One thing still has to be checked: with two columns and a column width of 0, a parent-sized component in the detail band probably gets no width until the column width is set, at which point it is re-fitted again.

The measuring printer has a related gap. `MeasuringCanvas` makes a printer only when there is none, and its setup copy is consulted solely by `PagesNeeded`. If the printer name is edited in place and a label then asks for its canvas before the next page request, the label is measured on the old printer. I add the same comparison there, limited to times when `Printing()` is false, because components may hold the old canvas in the middle of a page. I keep `SameAs` here, since this printer carries the whole setup.

A change made during generation follows the route a paper change already takes: `Changed` keeps the job flags while printing, and the engine ignores a reset while it is busy. For the sheet, the next request now catches up, because the page still holds the setup that was copied in at the start of the run. An event handler that alters the sheet between pages will thus cause a fresh start on the following request, which is what the existing comment about pages for another sheet intends.

Tests should generate a page, edit a margin in place, request again and expect `ResetCount` to have grown, and then repeat this with only the copies changed and expect no growth. A first request should cause no reset through this check. For the columns, a parent-sized component in a detail band should follow a new column width, an equal value should leave `ResetCount` alone, and values set between `BeginReading` and `EndReading` should be stored without touching the component or the engine.

@@ -1,10 +1,12 @@
 /*
  * Holds a report's bands and ties the generation engine, the page publisher and the print flow
- * together. The publisher asks for pages through PagesNeeded. It discards cached pages when the
- * printer setup no longer matches, runs generation and turns any failure into an EPrintError after
- * abandoning the run. Bands are owned in m_bands, re-sorted by rank key on every add and remove,
- * and linked to the report while owned. A printer made on demand for measuring text is dropped
- * when its setup changes, and Changed resets the engine unless the report is reading or producing.
+ * together. The publisher asks for pages through PagesNeeded. It discards cached pages and re-fits
+ * the bands when the sheet or printer differs from that of the previous request, runs generation
+ * and turns any failure into an EPrintError after abandoning the run. Bands are owned in m_bands,
+ * re-sorted by rank key on every add and remove, and linked to the report while owned. A new
+ * sheet, column count or column width re-fits the bands and announces a change. A printer made on
+ * demand for measuring text is dropped when its setup changes, and Changed resets the engine
+ * unless the report is reading or producing.
  */
 #include "report/custom_report.h"
 
@@ -21,7 +23,59 @@
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// What the layout of a report depends on besides its bands: the sheet and the columns. Taken
+// before a setting is stored, so that storing an equal value can be told from a change.
+struct LayoutSettings {
+    explicit LayoutSettings(const TppCustomReport &report)
+        : sheet(report.PrinterSetup().PageDef())
+        , orientation(report.PrinterSetup().Orientation())
+        , columns(report.Columns())
+        , mmColumnWidth(report.mmColumnWidth())
+    {
+    }
+
+    bool SameAs(const LayoutSettings &other) const
+    {
+        return sheet == other.sheet && orientation == other.orientation
+            && columns == other.columns && mmColumnWidth == other.mmColumnWidth;
+    }
+
+    TppPageDef sheet;
+    TPrinterOrientation orientation;
+    std::int32_t columns;
+    std::int32_t mmColumnWidth;
+};
+
+// True when pages laid out for one setup are good for the other. The printer counts because text
+// is measured on it; copies, collation, bin, duplex and document name move nothing on a page.
+bool SameLayout(const TppPrinterSetup &a, const TppPrinterSetup &b)
+{
+    return a.SamePrinterAndOrientation(b) && a.PageDef() == b.PageDef();
+}
+
+// Components sized to their parent take the band sizes of the current sheet and columns.
+void RefitBands(const TppCustomReport &report)
+{
+    for (int i = 0; i < report.BandCount(); ++i)
+        report.Bands(i)->ApplyParentSizes();
+}
+
+// The common end of every setter of a layout setting: re-fits the bands and announces the change,
+// or does nothing when the settings are what they were.
+void AnnounceLayoutChange(TppCustomReport &report, const LayoutSettings &before)
+{
+    if (LayoutSettings(report).SameAs(before))
+        return;
+    RefitBands(report);
+    report.Changed();
+}
+
+} // namespace
 
 TppCustomReport::TppCustomReport()
     : m_stateCache(std::make_unique<TppStateCache>())
@@ -68,21 +122,26 @@
     // keeps the measuring printer.
     SetPrinting(true);
     TppPage &page = *m_engine->Page();
+    // The page holds the setup of the previous request until it is given the current one, so the
+    // two are compared first. An engine that has not started has no layout to be out of date.
+    const bool layoutStale =
+        m_engine->Started() && !SameLayout(page.PrinterSetup(), PrinterSetup());
     page.SetPrinterSetup(&PrinterSetup());
     page.SetReport(this);
-    // The page's setup is compared after being pointed at the report's own setup, so any mismatch
-    // resets both cached pages and engine.
-    if (!page.PrinterSetup().SameAs(PrinterSetup())) {
-        // Pages made for another sheet are of no use any more.
-        m_publisher->ResetCache();
-        m_engine->Reset();
-    }
-    // The setup may have been edited in place since the printer was made.
+    // The setup may have been edited in place since the printer was made. The printer goes before
+    // the bands are re-fitted, which may measure text.
     if (m_printer && !m_measuredSetup->SameAs(PrinterSetup()))
         m_printer.reset();
     // Every failure abandons the run first so the engine is not left busy; an EPrintError passes
     // through unchanged, other exceptions are wrapped with their message or "Unknown error.".
     try {
+        if (layoutStale) {
+            // Pages made for another sheet are of no use any more, and an edit in place has not
+            // re-fitted the components as SetPrinterSetup does.
+            m_publisher->ResetCache();
+            RefitBands(*this);
+            m_engine->Reset();
+        }
         m_engine->GeneratePages(request);
     } catch (const EPrintError &) {
         AbandonGeneration();
@@ -169,8 +228,12 @@
 
 platform::Canvas *TppCustomReport::MeasuringCanvas()
 {
-    // The setup copied here is what PagesNeeded compares against to drop a printer whose setup was
-    // edited.
+    // A setup edited in place since the printer was made calls for a new printer; not in the
+    // middle of a page, whose components may hold the old canvas.
+    if (m_printer && !Printing() && !m_measuredSetup->SameAs(PrinterSetup()))
+        m_printer.reset();
+    // The setup copied here is what the check above and PagesNeeded compare against to drop a
+    // printer whose setup was edited.
     if (!m_printer) {
         m_printer = std::make_unique<TppPrinter>();
         m_printer->SetPrinterSetup(PrinterSetup());
@@ -281,8 +344,7 @@
 
 void TppCustomReport::SetPrinterSetup(const TppPrinterSetup &setup)
 {
-    const TppPageDef before = PrinterSetup().PageDef();
-    const TPrinterOrientation orientationBefore = PrinterSetup().Orientation();
+    const LayoutSettings before(*this);
     TppProducer::SetPrinterSetup(setup);
     // Text is measured on the printer of the new setup from now on; not in
     // the middle of a page, whose components may hold the old canvas.
@@ -292,12 +354,9 @@
     if (IsReading())
         return;
     PrinterSetup().SetUnits(m_units);
-    // Bands are resized only when the page definition or orientation actually changed.
-    if (PrinterSetup().PageDef() == before && PrinterSetup().Orientation() == orientationBefore)
-        return;
-    for (const auto &band : m_bands)
-        band->ApplyParentSizes();
-    Changed();
+    // Bands are resized only when the page definition or orientation actually changed. Another
+    // printer for the same sheet is noticed by the next page request.
+    AnnounceLayoutChange(*this, before);
 }
 
 void TppCustomReport::Changed()
@@ -349,13 +408,24 @@
 
 void TppCustomReport::SetColumns(std::int32_t value)
 {
+    const LayoutSettings before(*this);
     // Values below 1 are clamped: 0 columns become 1.
     m_columns = value < 1 ? 1 : value;
+    // While reading, the count is stored and band sizes are left as read.
+    if (IsReading())
+        return;
+    // The number of columns decides whether a detail band is as wide as the page or a column.
+    AnnounceLayoutChange(*this, before);
 }
 
 void TppCustomReport::SetmmColumnWidth(std::int32_t value)
 {
+    const LayoutSettings before(*this);
     m_mmColumnWidth = value;
+    // While reading, the width is stored and band sizes are left as read.
+    if (IsReading())
+        return;
+    AnnounceLayoutChange(*this, before);
 }
 
 float TppCustomReport::ColumnWidth() const
@@ -365,11 +435,12 @@
 
 void TppCustomReport::SetColumnWidth(float value)
 {
-    // While reading, the stored value is already in thousandths and is taken as is.
+    // While reading, the stored value is already in thousandths and is taken as is. Either way
+    // SetmmColumnWidth stores the width and announces it where that is due.
     if (IsReading())
-        m_mmColumnWidth = static_cast<std::int32_t>(value);
+        SetmmColumnWidth(static_cast<std::int32_t>(value));
     else
-        m_mmColumnWidth = UnitsToMMThousandths(value, m_units, raHorizontal);
+        SetmmColumnWidth(UnitsToMMThousandths(value, m_units, raHorizontal));
 }
 
 void TppCustomReport::BeginReading()
